In the save conflict tests, a failed check on a message box can stall the whole run instead of failing one case. If the box has the wrong name, or something other than a message box opens, the box stays open and the call under test does not return. If no box opens, the pending answer outlives its case and can disturb a later one. A case should fail with a readable reason and let the following cases run, whichever dialog opens, or if none does. It should also fail when a second dialog follows the first. Everything checked today must still be checked.

Four cases here call something that opens a modal message box, and each schedules its reply with `QTimer::singleShot(0, ...)` just before the call. The box runs its own event loop inside `saveTo` or `openFile`, the timer fires in that loop, and the lambda finds the box with `QApplication::activeModalWidget()` and clicks a button. While everything is as expected this works well. The trouble starts when it is not, and that is the moment a test exists for.

The cause is how QtTest's macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside the lambda that function is the lambda, not the case. In the changed-on-disk case the name comparison and the file comparison both come before `click()`, so a failure of either leaves the lambda without closing the box. The timer was single shot, so nothing else will close it, and `saveTo` stays inside the box's event loop.

Take the overwrite row, where `answer` is `QMessageBox::Save`, and suppose the window opens a box whose object name is `readOnly` instead of `changedOnDisk`. Under the present lines the `QCOMPARE` on `objectName()` fails, `asked` stays false, and the box stays up. The `QVERIFY(asked)` that was meant to report this is never reached, because `saveTo` never returns. The run ends only when some time limit kills it, and the remaining cases do not get a result.

`QVERIFY(box)` has the same weakness. The cast gives null both when nothing modal is open and when the modal widget is some other dialog, for instance the file dialog that Save As probably opens. In the second situation the lambda returns and that dialog waits for a person. There is also `box->button(...)->click()`, which dereferences null if the box lacks the standard button, so a changed set of buttons would crash the test rather than fail it.

The opposite fault is a box that never appears. In the case with two windows, suppose `second.saveTo(path)` returned true without asking. `QVERIFY(!second.saveTo(path))` fails and the case returns, but the single-shot timer has no context object and is still pending. It holds a reference to the local `asked`, which no longer exists. The next event loop to run may well be the box of the read-only case: the leftover lambda would find that box, write through the dead reference and click Cancel. The read-only case's own lambda would then probably find no box and report a failure in a case that has done nothing wrong.

Both faults come from the same two choices: checking while the box is open, and letting the reply live independently of the case. So I want one small helper that only answers and remembers, owned by the case as a local variable. I call it `BoxAnswer`. It contains the `QTimer`, so when the case returns early the timer is destroyed with it and no callback can reach a later case. The cases do their checks on its members after the call has returned, where a failing macro leaves the case itself.

I considered simply reordering each lambda so that the click comes first and the checks follow. That would cure the wrong-name example, but not a different dialog, a missing button or the pending timer, and it would lose the check that nothing is written while the question is open, since that has to be read before the click. Giving each `singleShot` the window as a context object would cure only the lifetime. With four copies of nearly the same lambda, a single place that handles all of these is easier to keep right.

The helper looks for any `QDialog`, not just a `QMessageBox`. If the first dialog is a message box with the wanted button, it records the object name, the text and the informative text, and clicks. Any other dialog is dismissed with `reject()`, which ends its event loop without needing a button. I prefer `reject()` to `close()` here, because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` would still go unanswered, but I do not expect the window to open one from these calls.

The timer repeats rather than firing once. With a single shot, a second dialog that follows the first answer would hang the test exactly as before; for example, choosing Save could lead to a box saying that the file cannot be written. A repeating zero-delay timer sees that second dialog in its own event loop, counts it and rejects it. When nothing modal is open, the callback returns at once. It spins only while an event loop runs during the helper's short life, which is cheap enough for a test.

Counting gives the cases a better check than a boolean. Each one compares `dialogs` with 1, so a failure reads as 0 when nothing was asked and 2 when something extra came up. This is no new demand on the program: a second dialog today would find no timer left to answer it, so the cases could not pass with one. The recorded strings stay empty unless the button was really clicked, so a box without the button fails at the name or text comparison, and I need no separate flag.

The check on the file's bytes during the question needs a moment between the box opening and the click. `BoxAnswer` therefore takes an optional callable that runs just before the click. The changed-on-disk case uses it to copy the file's content into `whileAsked`, and compares that with `kTheirs` after `saveTo` returns. The callable must only record and not check, or the old problem would come back through a side door, so the helper's comment says so. `whileAsked` is declared before the helper and therefore outlives it.

Going back to the overwrite row with the wrongly named box: the helper clicks Save if that box has such a button, or rejects it if it does not. Either way `saveTo` returns. Then its return value, the dialog count or the name comparison fails, with `readOnly` or an empty string shown against `changedOnDisk`, and QtTest goes on to the next row. In the example with two windows, the case still fails at `QVERIFY(!second.saveTo(path))`, but leaving it destroys the timer, so the read-only case starts clean.

With the program behaving as it should, the same things are verified as before. The name is compared in both changed-on-disk cases, the question and the reason in the read-only case, and the refusal text in the pipe case, against the same Japanese and English strings. The buttons clicked are the same too. The existing comment about `saveTo`'s return value stays beside its comparison.

The rest is small. The comment at the top of the file describes replies given straight from a timer, so it has to name the helper and mention that the box's contents are checked afterwards. `<functional>` and `QDialog` become direct includes, because the helper uses both. The helper is not a `QObject` subclass, so it needs no meta-object code, and its `QTimer` member already makes it impossible to copy by accident.

@@ -3,16 +3,19 @@
  * not write, or that is not a file at all. Each case writes a fresh file into a temporary folder
  * and opens it in a TestWindow. It then edits fields through the window's OpenLathe child, changes
  * the file behind the window's back with writeOver, and calls saveTo or openFile. Modal message
- * boxes are answered from a zero-delay timer, which fires once the box's own event loop runs.
- * Afterwards the test checks the file's bytes, the lathe shown and the modified flag, and every
- * case ends with closeQuietly.
+ * boxes are answered by a BoxAnswer, whose zero-delay timer fires in the box's own event loop.
+ * Afterwards the test checks what the box showed, the file's bytes, the lathe shown and the
+ * modified flag, and every case ends with closeQuietly.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,6 +86,43 @@
     }
 };
 
+// Answers the message box that a call opens, and keeps what the box showed for the case to check
+// once the call has returned. A check that fails only returns from the function it stands in: made
+// while the box is open, it would leave the box open and the call waiting for good. The timer goes
+// with the case, so an answer that no box asked for never reaches a later case.
+struct BoxAnswer {
+    // Clicks `button` in the first dialog, after `whileOpen`, which may record but not check. A
+    // dialog without that button, and any dialog after the first, is counted and dismissed.
+    explicit BoxAnswer(QMessageBox::StandardButton button, std::function<void()> whileOpen = {}) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button, whileOpen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++dialogs;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* wanted = box ? box->button(button) : nullptr;
+            if (dialogs > 1 || !wanted) {
+                dialog->reject();
+                return;
+            }
+            name = box->objectName();
+            text = box->text();
+            informativeText = box->informativeText();
+            if (whileOpen)
+                whileOpen();
+            wanted->click();
+        });
+        timer.start(0);
+    }
+
+    int dialogs = 0; // how many opened, answered or dismissed
+    // Of the box whose button was clicked; empty when none was.
+    QString name;
+    QString text;
+    QString informativeText;
+    QTimer timer; // repeats, so that a second dialog does not wait for good either
+};
+
 } // namespace
 
 // The window's handling of a file that another program or window changed, a file it may not write,
@@ -178,22 +218,16 @@
                                      : QStringLiteral("changes in this window are kept")));
         QCOMPARE(lathe(window).lathe().name, std::string("Mine"));
 
-        bool asked = false;
-        // Runs once saveTo's question is showing. If no box ever appears, asked stays false and
-        // the QVERIFY after the save fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->objectName(), QStringLiteral("changedOnDisk"));
-            // Nothing is written while the question is open.
-            QCOMPARE(contentOf(path), QByteArray(kTheirs));
-            asked = true;
-            box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
-        });
+        QByteArray whileAsked;
+        BoxAnswer question(static_cast<QMessageBox::StandardButton>(answer),
+                           [&] { whileAsked = contentOf(path); });
         // saveTo gives true only when the window's copy was written, which is for Save alone;
         // Reset and Cancel both give false.
         QCOMPARE(window.saveTo(path), answer == QMessageBox::Save);
-        QVERIFY(asked);
+        QCOMPARE(question.dialogs, 1);
+        QCOMPARE(question.name, QStringLiteral("changedOnDisk"));
+        // Nothing is written while the question is open.
+        QCOMPARE(whileAsked, QByteArray(kTheirs));
         QVERIFY(contentOf(path).contains(nameOnDisk));
         // The other program's comment stays unless the window's copy was chosen over it.
         QCOMPARE(contentOf(path).contains("as the other program left it"),
@@ -228,15 +262,10 @@
         lathe(second).setFieldText(lathe::LatheField::Name, "Second");
         lathe(first).setFieldText(lathe::LatheField::Gears, "20, 30, 40, 60, 127");
         QVERIFY(first.saveTo(path));
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            asked = box->objectName() == QStringLiteral("changedOnDisk");
-            box->button(QMessageBox::Cancel)->click();
-        });
+        BoxAnswer question(QMessageBox::Cancel);
         QVERIFY(!second.saveTo(path));
-        QVERIFY(asked);
+        QCOMPARE(question.dialogs, 1);
+        QCOMPARE(question.name, QStringLiteral("changedOnDisk"));
         QVERIFY(contentOf(path).contains("gears=20, 30, 40, 60, 127\n"));
         closeQuietly(first);
         closeQuietly(second);
@@ -250,19 +279,12 @@
         // time rather than when the file is read.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         lathe(window).setFieldText(lathe::LatheField::Name, "Mine");
-        QString question;
-        QString reason;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            question = box->text();
-            reason = box->informativeText();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        BoxAnswer offer(QMessageBox::Cancel);
         QVERIFY(!window.saveTo(path));
-        QVERIFY(question.contains(test::localeIsJapanese() ? QStringLiteral("読み取り専用")
-                                                           : QStringLiteral("read-only")));
-        QCOMPARE(reason,
+        QCOMPARE(offer.dialogs, 1);
+        QVERIFY(offer.text.contains(test::localeIsJapanese() ? QStringLiteral("読み取り専用")
+                                                             : QStringLiteral("read-only")));
+        QCOMPARE(offer.informativeText,
                  (test::localeIsJapanese() ? QStringLiteral("%1 に書き込めません: 権限がありません")
                                            : QStringLiteral("Cannot write %1: permission denied"))
                      .arg(path));
@@ -278,20 +300,16 @@
         // pathBytes turns the path into the bytes the C call takes; mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(pathBytes(path).c_str(), 0600), 0);
         TestWindow window;
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxAnswer refusal(QMessageBox::Ok);
         // Opening must refuse at once with a box, rather than wait on the pipe for a writer, and
         // the window takes on no path.
         QVERIFY(!window.openFile(path));
-        QCOMPARE(shown, (test::localeIsJapanese()
-                             ? QStringLiteral("%1 は名前付きパイプで、ファイルではありません。")
-                             : QStringLiteral("%1 is a named pipe, not a file."))
-                            .arg(path));
+        QCOMPARE(refusal.dialogs, 1);
+        QCOMPARE(refusal.text,
+                 (test::localeIsJapanese()
+                      ? QStringLiteral("%1 は名前付きパイプで、ファイルではありません。")
+                      : QStringLiteral("%1 is a named pipe, not a file."))
+                     .arg(path));
         QVERIFY(lathe(window).path().isEmpty());
         closeQuietly(window);
     }
